The message commands spell out their dealings with messages on the server again and again. Reading, saving and the two ways of deleting each carry the same scoped block that holds the busy counter up during the library call. Deleting a view's message and deleting list rows repeat the same sequence of call, failure report and listing mark. The status letter in the listing is also written by two separate expressions. A change to any of these rules has to be made in several places and is easily missed in one. Please state each rule once, with no change in behaviour for the user.

The pattern I start from is the way a library call is wrapped. `ReadRow`, `SaveRows`, `DeleteView` and `DeleteRows` each declare an uninitialised `int r`, open a bare block, construct `MailBusyScope busy(1)`, assign `r` from an entry of `Libs()` and close the block. That is five lines for one call, four times over, and only the call differs. The bare block looks like decoration, but it matters, because it ends the scope before `MailReportError` runs. Somebody tidying one of these places could remove the braces and keep the busy counter raised while an error is being reported.

The second repetition is the deletion itself. `DeleteView` and `DeleteRows` both call `DeleteMail` with the session, the owner and the number, treat a result of 1 as success, pass any other result to `MailReportError`, and call `MarkListing` once the server has agreed. They differ only in what follows. The view returns 0 after any failure, while the row loop leaves with `break` only when `MailReportError` returns zero, and otherwise goes on to the next row.

The third repetition is the listing. `MarkListing` checks that `g_mail.listing` exists and that the number is at least 1, fetches the entry at `number - 1` and overwrites its first character with 'd'. `MailMarkRead` has the same condition, the same index and the same assignment, with `letter` in place of 'd'. The comment in `MarkListing` even points out that the other function writes the same position, which is a good sign that one function should do both.

For the call I want a small function template, `ServerCall`, which constructs the `MailBusyScope` and returns the result of the callable it is given. A function body is the natural form of the bare block: the return value is computed, then the scope's destructor runs, and only then does the caller continue. Each caller can initialise `r` where it declares it. A macro would do the same job with worse type checking, and a `std::function` parameter would need another header for no gain. The entries of `Libs()` have different parameter lists, so a lambda at the call site is simpler than forwarding arguments, and it leaves the call readable as it stands today.

It is tempting to put the `MailReportError` call into `ServerCall` as well, but the present code does not treat it uniformly. `ReadRow` and `SaveRows` hand it every result, including 1, whereas the two deletions call it only when the result is not 1. Reporting a success is probably harmless, since reading and saving do it all the time, but I would have to check what `MailReportError` does with a 1 before relying on that. A refactor should not depend on that answer, so `ServerCall` returns the raw code, and reading and saving keep their own report lines.

The deletions do agree with each other, so they can share more. `DeleteOnServer` makes the call, marks the listing and returns true when the result is 1. Otherwise it reports the code and returns false. The row loop also needs to know whether it may go on, and for that I reuse the convention `ReadRow` already has: a `bool* stop` that is set when `MailReportError` returns zero. `DeleteView` passes a local `stop` and ignores its value, because it returns 0 after either kind of failure. A null pointer as "not interested" would spare that variable, but it would put an extra branch into the helper for a single caller.

`MarkListing` becomes `SetListingStatus`, with the letter as a second parameter. `DeleteOnServer` passes 'd', and `MailMarkRead` passes the letter it already has in hand. In `MailMarkRead` the number is `item->number`, a 16-bit unsigned field that converts to `int` without loss, so the test against 1 and the subtraction give the same values as before. The function stays in the unnamed namespace, so no other file is affected, and `MailMarkRead` keeps its signature for the composing code that calls it.

Take a successful deletion of server message 5 from a view. Today `DeleteMail` returns 1, the `r != 1` branch is skipped, and `MarkListing(5)` writes 'd' into the first character of entry 4. With the helper, `ServerCall` returns 1, `SetListingStatus(5, 'd')` writes the same character into entry 4, and `DeleteOnServer` returns true, so `DeleteView` goes on to look for the row in the list. The order is the same: server first, then listing, then row.

Now take a failure in the row loop, with `DeleteMail` returning -10, which is `POP3_NOMESSAGE`. Today the `else if` calls `MailReportError` with -10 and breaks if that returns zero. With the helper, the same call is made once inside `DeleteOnServer`, `stop` becomes true on zero, and the loop breaks on `stop`. If `MailReportError` returns nonzero, `stop` stays false and the loop continues in both versions. Either way `item->deleted`, the row, the view and the count `deleted` are untouched for that message, and its listing letter is not changed.

One detail is the lifetime of `stop`. In `DeleteRows` it has to be declared inside the loop body, so each row begins with false. `DeleteOnServer` writes to it only when the run must end, exactly as `ReadRow` does, which means a caller that forgets to initialise it would read garbage. Both callers therefore initialise it to false, and the comment on the helper says when it is set.

Two comments need attention as well. The one above `int number = item->number` says that the listing and the view lookup need the number after the row has been removed. The listing is marked before the row goes, so only `CloseViewOf` is a real reason, and I want the comment to say that. The comment about failures in the row loop names `MailReportError` as the one that decides whether the loop carries on. That decision reaches the loop through `stop`, so the wording has to follow.

For tests, the existing viewer tests already call `MailOpenMessages`, `MailSaveMessages` and `MailDeleteMessages`, and they should pass without being touched. If I strengthen anything, it is the deletion with a replaced `DeleteMail` entry: a result of 1 must leave 'd' in the matching listing entry, and a failing result must leave both letter and row alone. A fake entry could also record `g_mail.busy` during the call and compare it with the value afterwards, which pins down that the counter is raised for the call and lowered again.

@@ -94,6 +94,15 @@
     return copy;
 }
 
+// Runs one call of the mail library with the busy counter raised and returns its result code. The
+// counter is lowered again before the caller goes on, so an error is reported without it.
+template <typename Call>
+int ServerCall(Call call)
+{
+    MailBusyScope busy(1);
+    return call();
+}
+
 // Reads the message of a list row into a fresh record: the record, or null
 // (with `stop` set when the command must end).
 MAILMSG* ReadRow(const MailListItem* item, bool server, int split, bool* stop)
@@ -107,11 +116,7 @@
     // `split` matters only on this path, where ReadMail receives it; a stored row is read the same
     // way whatever its value.
     if (server) {
-        int r;
-        {
-            MailBusyScope busy(1);
-            r = Libs().ReadMail(g_mail.session, g_mail.frame, item->number, split, msg);
-        }
+        int r = ServerCall([&] { return Libs().ReadMail(g_mail.session, g_mail.frame, item->number, split, msg); });
         // A zero from MailReportError ends the whole command. Otherwise a failed read costs only
         // this row, and the null record with `stop` still false tells the caller so.
         if (!MailReportError(1, &g_mail.session, r))
@@ -190,11 +195,7 @@
         if (!item)
             continue;
         if (server) {
-            int r;
-            {
-                MailBusyScope busy(1);
-                r = Libs().SaveMail(g_mail.session, owner, file.handle(), item->number);
-            }
+            int r = ServerCall([&] { return Libs().SaveMail(g_mail.session, owner, file.handle(), item->number); });
             if (!MailReportError(1, &g_mail.session, r))
                 ok = false;
             // When MailReportError lets a failure pass, this message is skipped without being
@@ -245,12 +246,28 @@
         SendMessageA(g_app.mdiClient, WM_MDIDESTROY, (WPARAM)view, 0);
 }
 
-void MarkListing(int number)
+// Sets the status letter of a server message in the listing in memory. Does nothing without a
+// listing or an entry for the number.
+void SetListingStatus(int number, char letter)
 {
     // The listing counts from 0 and messages from 1, so message 5 is entry 4. Its first character
-    // is the status letter, overwritten in place; MailMarkRead writes the same position.
+    // is the status letter, overwritten in place.
     if (char* line = g_mail.listing && number >= 1 ? StrListGet(g_mail.listing, number - 1) : nullptr)
-        line[0] = 'd';
+        line[0] = letter;
+}
+
+// Deletes a message on the server and marks it in the listing. False after a failure, which has
+// then been reported (with `stop` set when the command must end).
+bool DeleteOnServer(HWND owner, int number, bool* stop)
+{
+    int r = ServerCall([&] { return Libs().DeleteMail(g_mail.session, owner, number); });
+    if (r == 1) {
+        SetListingStatus(number, 'd');
+        return true;
+    }
+    if (!MailReportError(1, &g_mail.session, r))
+        *stop = true;
+    return false;
 }
 
 // Deletes the message first and destroys the view only once that has worked; every failed or
@@ -276,16 +293,10 @@
         GetWindowTextA(view, title, sizeof title);
         if (MailSettingInt("MAIL", "confirm_delete", 1) && MailConfirmDelete(owner, title, 0) != IDYES)
             return 0;
-        int r;
-        {
-            MailBusyScope busy(1);
-            r = Libs().DeleteMail(g_mail.session, owner, number);
-        }
-        if (r != 1) {
-            MailReportError(1, &g_mail.session, r);
+        // With a single message every failure ends the command, whatever `stop` says.
+        bool stop = false;
+        if (!DeleteOnServer(owner, number, &stop))
             return 0;
-        }
-        MarkListing(number);
         // The list may be showing a stored folder while this view holds a server message. Without
         // the ServerIsCurrent test, a stored row with the same number could be removed.
         if (ServerIsCurrent() && list && (row = ListFindNumber(list, number, 0)) >= 0) {
@@ -367,23 +378,18 @@
                         SendMessageA(list, WM_SETREDRAW, FALSE, 0), quiet = true;
                 }
             }
-            // Taken out now because the listing and the view lookup need the number after the row
-            // has been removed.
+            // Taken out now because the view lookup needs the number after the row has been
+            // removed.
             int number = item->number;
-            int r;
-            {
-                MailBusyScope busy(1);
-                r = Libs().DeleteMail(g_mail.session, owner, number);
-            }
+            bool stop = false;
             // The row goes only after the server has confirmed the deletion. On failure it stays,
-            // and MailReportError decides whether the loop carries on.
-            if (r == 1) {
-                MarkListing(number);
+            // and `stop` tells whether the loop ends.
+            if (DeleteOnServer(owner, number, &stop)) {
                 item->deleted = 1;
                 MailListRemoveRow(list, rows[i]);
                 CloseViewOf(nullptr, number, 1);
                 ++deleted;
-            } else if (!MailReportError(1, &g_mail.session, r)) {
+            } else if (stop) {
                 break;
             }
         }
@@ -538,8 +544,7 @@
     // A server message's status is kept in the listing in memory, a stored one's in the folder's
     // index.
     if (server) {
-        if (char* line = g_mail.listing && item->number >= 1 ? StrListGet(g_mail.listing, item->number - 1) : nullptr)
-            line[0] = letter;
+        SetListingStatus(item->number, letter);
     } else {
         IndexSetStatus(item->number, status);
     }
